A run writes its summary once at the start, saying that it is running, and a run killed outright leaves that text behind. Its exit status is null, but the schema in the summary tests documents an exit status as an integer only, and the tests do not check such a summary. Please cover the summary of a run still under way: its fields have their documented types, its exit status is null exactly while it says "running", and the summary of the run's end replaces it whole, with a rewritten file keeping its place in the list.

The program's summary interface has an end called RunEnd::Running. It stands for the summary written at the start, which a killed run leaves behind, and its exit status is declared to be null. The schema in this test file disagrees: exit_status stands in the "i" row, which means an integer and nothing else. Anyone who reads a summary left by a killed run meets a null there, so the table that claims to give the type of every field is wrong for that case.

The effect shows in check_types. For a summary with end "running" and a null exit_status, the kind is '0' and the allowed text is "i". The search for '0' fails, and the second half of the condition applies only to kind 'i', so the check reports a correct summary as a failure. With the field in the "i0" row, the same null is accepted, and an exit status of 0 or 3 has kind 'i' and passes as before.

Moving the field to "i0" and stopping there would weaken the test. A finished run with end "normal" and a null exit_status is rejected today by the type alone, and it would then pass unnoticed. So I pair the move with a rule at the root of the summary: exit_status is null if and only if end is "running". For "normal" with null the two sides are true and false, so the check fails as it should. For "running" with 0 they are false and true, which today's types accept and which now fails as well. The ended summaries become no easier to pass, and the running one gets a stricter check than a type can express.

I put this rule in check_types, under the condition that the path is empty, because only the summary itself is visited with an empty path. The alternative is to assert it inside the new test alone, but then the summaries of real program runs that go through the same function would lose the protection the "i" row gives them now. I read both fields with at(), since indexing a const json object with a missing key is undefined, while at() throws and fails the test cleanly.

For the running summary itself, I could start the built program and kill it in the middle of a run. That depends on timing, and a fast machine could finish before the signal arrives. Calling write_summary directly with RunEnd::Running is deterministic and exercises the same file writing. The state comes from testing::make_state, so its working directory is the scratch folder, and the record carries the tag 'F', so that the file is Fsummary.json, the name summary_of reads by default.

The record needs enough content for the type check to mean something. I give it a command line, one configured value, two written files and one simulation with a single correction of two iterations. The correction matters because a mean over no corrections is a doubtful number, and this test has no reason to settle what it should be. I pass 0 as the exit status on purpose: the summary must still say null, which shows that the end decides and not the number handed in.

The second half takes the same record to its end. A snapshot is noted, and then the history is noted again with step 200 and time 0.5, after an earlier note with step 50 and time 0.125. The declared behaviour of note_file is that a file written again keeps its first place and takes the latest values. So the list must have three entries and not four, with the history still at index 1 and the snapshot at index 2. Noting the snapshot in between is what makes the place observable, because otherwise the history would be last either way.

Finally, the test pins down that the end replaces the start. After the second write the summary says "normal" with exit status 0 and 200 steps, and Fsummary.json is the only entry in the folder, so no temporary file stays beside it. I compare file names as strings, because some versions of the test library print a filesystem path badly. The comment at the top of the file lists which summaries are covered, so it gains the run still under way.

@@ -1,7 +1,8 @@
 // The run summary: every field with its JSON type (as docs/guide.md and
 // docs/accuracy.md give them); a flame's burning rate as
 // its last snapshot and front history give it; the summaries of a sweep, of
-// a stopped run and of a run refused after its configuration.
+// a stopped run, of a run refused after its configuration and of a run still
+// under way.
 #include "output/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,12 @@
   const std::map<std::string, std::string> by_type = {
       {"s", "format program_version end message command_line[] options.overrides[][] sweep.code sweep.table "
             "files[].path files[].kind runs[].run_tag runs[].end"},
-      {"i", "format_version exit_status steps_done options.sweep_step sweep.parameter sweep.count sweep.first_step "
+      {"i", "format_version steps_done options.sweep_step sweep.parameter sweep.count sweep.first_step "
             "f.fl_st runs[].settling.polish_attempts runs[].settling.polishes runs[].settling.polish_steps "
             "runs[].settling.pseudo_steps "
             "runs[].sweep_step runs[].it_start runs[].it_end runs[].it_final runs[].steps runs[].correction.corrections "
             "runs[].correction.iterations_max"},
-      {"i0", "files[].step files[].sweep_step"},
+      {"i0", "exit_status files[].step files[].sweep_step"},
       {"n", "wall_time_s options.correction_tolerance options.settled_tolerance runs[].correction.iterations_mean"},
       {"n0", "steps_per_second simulated_time files[].time runs[].parameter_value runs[].time f.x_m f.s f.del f.w_in "
              "f.s_cons f.var f.x_anchor f.rho_in f.M_l_num f.M_l_ana f.d_l_ana f.M_cons f.M_cons_relative_gap f.drift "
@@ -79,6 +80,9 @@
   const std::string& allowed = it->second;
   EXPECT_TRUE(allowed.find(kind) != std::string::npos || (kind == 'i' && allowed.find('n') != std::string::npos))
       << path << " = " << j.dump() << ", of type " << kind << " where " << allowed << " is documented";
+  if (path.empty()) {  // the summary itself: no exit status while it runs, and only then
+    EXPECT_EQ(j.at("exit_status").is_null(), j.at("end") == "running") << j.at("end") << ", " << j.at("exit_status");
+  }
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) check_types(v, path.empty() ? k : path + "." + k, met);
   }
@@ -211,6 +215,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Fsummary.json"));
 }
 
+TEST(Summary, ARunStillUnderWaySaysSoUntilItsEndReplacesIt) {
+  ScratchDir dir;
+  std::ostringstream console;
+  const auto state = testing::make_state(dir.path(), console);
+  RunRecord r;
+  r.configured_tag = 'F';
+  r.command_line = {"--lang", "en"};
+  ConfiguredValue it_end;
+  it_end.name = "it_end";
+  it_end.integer = 200;
+  r.configuration.push_back(it_end);
+  SimulationResult run;  // one correction made so far, of two iterations
+  run.corrections = 1;
+  run.correction_iterations = run.correction_iterations_max = 2;
+  r.runs.push_back(run);
+  note_file(r, "post_dati.dat", "parameters");
+  note_file(r, "Fsf_delta.dat", "history", 50, 0.125);
+  write_summary(*state, r, RunEnd::Running, 0, "");
+  std::set<std::string> met;
+  const json running = summary_of(dir);
+  check_types(running, "", met);
+  expect_fields(running, {{"end", "running"}, {"exit_status", nullptr}, {"steps_done", 0}});
+  EXPECT_EQ(running["files"].size(), 2u);
+
+  // the end: the history, written again, keeps its place before the snapshot
+  note_file(r, "Fpr000201.dat", "snapshot", 201, 0.5);
+  note_file(r, "Fsf_delta.dat", "history", 200, 0.5);
+  r.steps_done = 200;
+  write_summary(*state, r, RunEnd::Normal, 0, "");
+  const json ended = summary_of(dir);
+  check_types(ended, "", met);
+  expect_fields(ended, {{"end", "normal"}, {"exit_status", 0}, {"steps_done", 200}});
+  ASSERT_EQ(ended["files"].size(), 3u);
+  expect_fields(ended["files"][1], {{"path", "Fsf_delta.dat"}, {"step", 200}, {"time", 0.5}});
+  EXPECT_EQ(ended["files"][2]["path"], "Fpr000201.dat");
+  // no temporary file left beside it
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string(), "Fsummary.json");
+  }
+}
+
 TEST(Summary, NamedByTagAndPrefixesAndNonFiniteValuesAreNull) {
   auto state = std::make_unique<State>();
   State& s = *state;
